The memory budget tests do not check that a registered holder can take over room first taken elsewhere. Cover that case: the room should count as the holder's without being counted twice, and a waiting take should get it back when it is needed.

MemoryBudget::Holder declares adopt, which promises that the room of a hold taken elsewhere counts as the holder's from then on and may be asked back. The tests give a TestHolder room only through its own holder, by an immediate take, a queued take or a grow, so they never exercise that promise. If adopt stopped moving the accounting, an idle client could keep room that the budget believes belongs to nobody it can ask.

TestHolder needs a way to receive such a hold. I give it an adopt helper that follows the same pattern as its take: it runs a coroutine through run_on on the runtime's thread, because the reclaim callback touches holds there. The helper calls holder.adopt and then stores the hold in holds, so the existing callback can release it. I could instead call holder.adopt directly from the test body, but the Holder is meant to be used on its executor, and the hold would stay outside the vector that the callback clears. The coroutine can take the hold by reference, since run_on blocks until it finishes.

The test uses a budget of 100 and takes all 100 directly from the budget. After adoption, held() must be 100, and in_use must also be 100 rather than 200, which shows that the room moved instead of being taken a second time. A plain take of 30 then finds no free room, so it can succeed only if the adopted room is asked back. It must get 30, with the holder asked once and holding 0 afterwards. If adoption did not register the room, held() would be 0, and the take would probably be refused with 0 after the 60s wait.

I set the minimum idle time to 0ms, so the result does not depend on whether adopt restarts the idle clock. Neither the holder nor the waiter names a client, which keeps the fair-share rules out of this case. At the end both sides give their room back and in_use must return to 0, which catches room that is lost or returned twice in the move.

@@ -243,6 +243,14 @@
       co_return;
     }(*this, bytes));
   }
+  // Makes room taken elsewhere its own, on the runtime's thread as well.
+  void adopt(Runtime& rt, MemoryBudget::Hold hold) {
+    run_on(rt.io, [](TestHolder& h, MemoryBudget::Hold& taken) -> Task<void> {
+      h.holder.adopt(taken);
+      h.holds.push_back(std::move(taken));
+      co_return;
+    }(*this, hold));
+  }
   // Starts a take through the holder, its last hold traded in when `trade`; the future carries
   // the room it got.
   std::future<std::uint64_t> take_later(Runtime& rt, std::uint64_t bytes, bool trade = false) {
@@ -400,6 +408,24 @@
   EXPECT_EQ(other.get(), 70u) << "served once the holder has been idle long enough since";
   EXPECT_EQ(taking.asked.load(), 1);
   taking.drop(rt);
+  rt.release(kept);
+  EXPECT_EQ(budget->stats().in_use, 0u);
+}
+
+TEST(MemoryBudget, RoomAdoptedByAHolderCanBeAskedBack) {
+  Runtime rt;
+  std::vector<MemoryBudget::Hold> kept;
+  auto budget = MemoryBudget::create(100, 60s);
+  auto elsewhere = budget->try_take(100);
+  ASSERT_TRUE(elsewhere);
+  TestHolder adopter(rt, budget, 0ms);
+  adopter.adopt(rt, std::move(*elsewhere));
+  EXPECT_EQ(adopter.holder.held(), 100u);
+  EXPECT_EQ(budget->stats().in_use, 100u) << "moved, not taken twice";
+  EXPECT_EQ(rt.take(budget, 30, kept).get(), 30u);
+  EXPECT_EQ(adopter.asked.load(), 1);
+  EXPECT_EQ(adopter.holder.held(), 0u);
+  adopter.drop(rt);
   rt.release(kept);
   EXPECT_EQ(budget->stats().in_use, 0u);
 }
